When a connection ends, what the document cleans up depends on which notice reports it. A channel that closes in the middle of a transfer, or a log-out, leaves `IsTransferRunning()` true although no system is connected. A form's `SetDisconnectAfterWrite(true)` also outlives its session when no edit is kept, so a later session's write can disconnect the user for no reason. Make every notice that leaves no system connected clear both, but keep the disconnect request while edits are still kept. Messages, their order, the quit behaviour and a refused log-out stay as they are. The rules for each notice should be readable together.

I start with how the end of a connection is handled today. Seven notices lead to `OnConnectionEnded`: `WM_LINK_LOGGED_OUT`, `WM_LINK_NOTICE_C21`, `WM_LINK_LOGOUT_REFUSED`, `WM_LINK_TIMEOUT`, `WM_LINK_CONNECTION_LOST`, `WM_LINK_NOTICE_C26` and `WM_LINK_CHANNEL_CLOSED`. Their arms in the switch do different things first: some show a text, one gives up the unwritten edits, and one sends an extra hint afterwards. Then `OnConnectionEnded` compares the notice again, in three separate conditions with three different sets of notices.

The first fault comes from those separate sets. `m_nTransferRunning` is set to 0 only for the time-out, the lost connection and `WM_LINK_NOTICE_C26`. `WM_LINK_CHANNEL_CLOSED` is not in that condition, although the same function empties `m_connectedSystem` for it a few lines later. The function therefore decides that no system is connected and still leaves the transfer marked as running. The same holds for `WM_LINK_LOGGED_OUT` and `WM_LINK_NOTICE_C21`.

A concrete case is a channel that closes while a write is under way, with `m_nTransferRunning` at 1. Under the present lines the user sees `IDS_LINK_COMMUNICATION_LOST` if the cache still reports a connection, the write is interrupted in `m_changes`, the views are enabled, and `m_nTransferRunning` is still 1. `IsTransferRunning()` then answers true while nobody is connected. If the same write is cut by `WM_LINK_TIMEOUT`, the flag is 0. With the new lines it is 0 in both cases.

The second fault is about `m_bDisconnectAfterWrite`. A form sets it through `SetDisconnectAfterWrite` after a change that needs a new log-in, and the end of the write is then meant to disconnect. Nothing in `OnConnectionEnded` touches it, while the other two things that wait for a write, `m_afterWrite` and `m_bUpdateAfterReconcile`, are dropped there.

Take a user who makes such a change and then logs out without writing it. `m_changes` holds one edit of the connected system and no reconcile is pending, so the ledger is cleared, but `m_bDisconnectAfterWrite` stays true. In the next session an unrelated edit is written, and the end of that write probably logs the user out, because the request is still waiting. With the new lines the ledger is empty when the connection ends, so the request becomes false and the later write has no such effect.

I cannot simply clear that request at every end. If the connection breaks before the write, the edit stays in `m_changes` and goes back after the next log-in to its system. It is then written in that later session, and the new log-in it needs is still due afterwards. The right test is therefore `m_changes.Empty()`, taken after `InterruptWrite`, because the ledger drops the answered cells there. If the system had answered every element before the line broke, nothing is kept, and the next log-in already is the new one the form wanted.

A refused log-out has to be treated apart. Today it is the one notice that neither empties `m_connectedSystem` nor resets `m_bReconcileAfterRead`, so the document regards the system as still connected. I leave both the transfer flag and the disconnect request alone in that case. Clearing them there would be a new decision about a session that may well go on, and nothing in these lines calls for it.

The smallest repair would be to add `WM_LINK_CHANNEL_CLOSED` and two more names to the first condition. That would correct the flag, but it would leave three lists of notices to keep in step, and such lists are how this gap arose. I prefer to state once, per notice, what its end means: the message to show, whether the system is gone, whether the call has ended, and whether the user gave up his edits. `OnConnectionEnded` then asks those questions by name.

A helper in the unnamed namespace fits this, because it needs no private member of the document: it takes the notice and whether the cache is connected, and it returns a small struct. `CLinkRefusalMessage` already pairs a text id with a message-box type, with text 0 meaning that nothing is shown, so I reuse it for the message. A new member function would need a change in the class declaration, and this job does not justify that.

The defaults in the struct deserve care. A system that is gone and a call that has ended are the defaults, because the present conditions treat any notice other than the ones they exclude in exactly that way. `WM_LINK_LOGGED_OUT` turns off only the end of the call, since a program that is closing still waits for the release after a log-out. `WM_LINK_LOGOUT_REFUSED` turns off both. `WM_LINK_NOTICE_C21` needs no arm of its own, because the defaults already describe what happens to it now.

The order of effects must survive the move. The message is shown first, before any state is dropped, as it is now. The edits are given up next, while `m_connectedSystem` and `m_bReconcileAfterRead` still have their values, because that test reads both. The interrupted write, `hintDisconnected`, `EnableViews(true)` and the quit broadcast follow in their present order. `hintDisconnectRefused` is sent last, after the views were enabled, as it is today.

One small difference is that `m_pUdbh->IsConnected()` is now asked for all seven notices instead of only for the closed channel. It is a plain query, and its answer is used only to choose the message of `WM_LINK_CHANNEL_CLOSED`. It is still asked before anything is shown or reset, so that message appears under the same condition as before. The refused log-out now skips a text id of 0, which matches the documented meaning of that value.

One limit remains that I accept. If edits of one system are kept and the user logs in to another system, the disconnect request stays with the kept edits, and a write on the second system could use it up. Separating the two would mean recording which system the request belongs to, which needs new state in the document. Dropping the request instead would lose it for the edits that still need it.

Tests should set the transfer flag running, send each of the six notices that end the session, and expect `IsTransferRunning()` to be false. With `WM_LINK_LOGOUT_REFUSED` the flag should stay as it was. For the disconnect request there should be two cases: a log-out that empties the ledger, after which a write in a new session does not disconnect, and a time-out with an edit still kept, after which the write of that edit does. The message texts, and the rule that a plain log-out does not trigger the quit broadcast, are worth pinning down as well, since their code moves.

@@ -34,6 +34,53 @@
         return CString();
     return params->GetPbxType() + "|" + params->GetPbxRelease() + "|" + params->GetPbxVersion() + "|" +
            params->GetFirmwareVersion();
+}
+
+// What the end of a connection means for the document, by the notice that tells it.
+struct CConnectionEnd {
+    // Shown before anything else is done; text 0: nothing is shown.
+    CLinkRefusalMessage message = {0, MB_OK};
+    // No system is connected afterwards.
+    bool systemGone = true;
+    // The call ended as well: closing the program need not wait for its release.
+    bool callEnded = true;
+    // The user left the system by his own choice, and his unwritten edits with it.
+    bool editsGivenUp = false;
+};
+
+// connected: whether the cache still took the system for connected when the notice came.
+CConnectionEnd DescribeConnectionEnd(UINT notice, bool connected)
+{
+    CConnectionEnd end;
+    switch (notice) {
+    case WM_LINK_LOGGED_OUT:
+        // The release of the call is told by a notice of its own.
+        end.callEnded = false;
+        end.editsGivenUp = true;
+        break;
+    case WM_LINK_LOGOUT_REFUSED:
+        end.message = LogoutRefusalMessage();
+        end.systemGone = false;
+        end.callEnded = false;
+        break;
+    case WM_LINK_TIMEOUT:
+        end.message = {IDS_LINK_NOT_RESPONDING, MB_ICONINFORMATION};
+        break;
+    case WM_LINK_CONNECTION_LOST:
+        end.message = {IDS_LINK_SERVER_CLOSED, MB_ICONINFORMATION};
+        break;
+    case WM_LINK_NOTICE_C26:
+        end.message = {IDS_LINK_RESTABLISHED, MB_ICONINFORMATION};
+        break;
+    case WM_LINK_CHANNEL_CLOSED:
+        // A channel that closes after the connection ended is no news to the user.
+        if (connected)
+            end.message = {IDS_LINK_COMMUNICATION_LOST, MB_OK};
+        break;
+    default:
+        break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -107,21 +154,14 @@
         break;
     case WM_LINK_LOGGED_OUT:
     case WM_LINK_NOTICE_C21:
-        // The user chose to log out of the system he is connected to: edits of it he
-        // did not write are given up.
-        if (notice == WM_LINK_LOGGED_OUT && !m_connectedSystem.IsEmpty() && m_changesSystem == m_connectedSystem &&
-            !m_bReconcileAfterRead)
-            m_changes.Clear();
+    case WM_LINK_LOGOUT_REFUSED:
+    case WM_LINK_TIMEOUT:
+    case WM_LINK_CONNECTION_LOST:
+    case WM_LINK_NOTICE_C26:
+    case WM_LINK_CHANNEL_CLOSED:
+        // What sets these apart is told by DescribeConnectionEnd.
         OnConnectionEnded(notice);
         break;
-    case WM_LINK_LOGOUT_REFUSED: {
-        ShowText(LogoutRefusalMessage().textId, LogoutRefusalMessage().boxType);
-        OnConnectionEnded(notice);
-        Hint refused;
-        refused.AddType(Hint::hintDisconnectRefused);
-        UpdateAllViews(NULL, 0, &refused);
-        break;
-    }
     case WM_LINK_SYSTEM_PARAMS:
         OnSystemParams(wParam);
         break;
@@ -174,18 +214,6 @@
     case WM_LINK_WRITE_DONE:
         OnWriteDone(wParam);
         break;
-    case WM_LINK_TIMEOUT:
-        ShowText(IDS_LINK_NOT_RESPONDING, MB_ICONINFORMATION);
-        OnConnectionEnded(notice);
-        break;
-    case WM_LINK_CONNECTION_LOST:
-        ShowText(IDS_LINK_SERVER_CLOSED, MB_ICONINFORMATION);
-        OnConnectionEnded(notice);
-        break;
-    case WM_LINK_NOTICE_C26:
-        ShowText(IDS_LINK_RESTABLISHED, MB_ICONINFORMATION);
-        OnConnectionEnded(notice);
-        break;
     case WM_LINK_CALL_REFUSED: {
         const DWORD* reason = reinterpret_cast<const DWORD*>(wParam);
         const CLinkRefusalMessage message = CallRefusalMessage(reason ? static_cast<int>(*reason & 0xFF) : -1);
@@ -197,11 +225,6 @@
     case WM_LINK_CHANNEL_CLOSE_ACK:
         if (m_bQuitAfterRelease)
             BroadcastQuit();
-        break;
-    case WM_LINK_CHANNEL_CLOSED:
-        if (m_pUdbh && m_pUdbh->IsConnected())
-            ShowText(IDS_LINK_COMMUNICATION_LOST, MB_OK);
-        OnConnectionEnded(notice);
         break;
     default:
         break;
@@ -300,26 +323,46 @@
 
 void CTavrelDoc::OnConnectionEnded(UINT notice)
 {
+    const CConnectionEnd end = DescribeConnectionEnd(notice, m_pUdbh && m_pUdbh->IsConnected());
+    if (end.message.textId)
+        ShowText(end.message.textId, end.message.boxType);
+    // The user chose to log out of the system he is connected to: edits of it he did
+    // not write are given up. Edits still waiting for their items stay kept.
+    if (end.editsGivenUp && !m_connectedSystem.IsEmpty() && m_changesSystem == m_connectedSystem &&
+        !m_bReconcileAfterRead)
+        m_changes.Clear();
     // Nothing waits for a write that will never end.
     m_afterWrite = nullptr;
     m_bUpdateAfterReconcile = false;
     if (m_changes.IsWriting())
         m_changes.InterruptWrite();
-    if (notice == WM_LINK_TIMEOUT || notice == WM_LINK_CONNECTION_LOST || notice == WM_LINK_NOTICE_C26)
+    if (end.systemGone) {
+        // Without a system no transfer runs, whichever notice told the end.
         m_nTransferRunning = 0;
+        // A form asked for a new log-in after the write of its change. With no edit
+        // kept that write never comes, and the next session is a new log-in anyway; a
+        // kept edit is written in a later session and still needs the disconnection.
+        if (m_changes.Empty())
+            m_bDisconnectAfterWrite = false;
+    }
     Hint hint;
     hint.AddType(Hint::hintDisconnected);
     UpdateAllViews(NULL, 0, &hint);
     EnableViews(true);
     // Closing waited for the release of the call; a connection that broke ends it as well.
-    if (m_bQuitAfterRelease && notice != WM_LINK_LOGOUT_REFUSED && notice != WM_LINK_LOGGED_OUT)
+    if (m_bQuitAfterRelease && end.callEnded)
         BroadcastQuit();
-    // No system is connected now: the end of a later session that never read one (a
-    // refused log-in's) gives up no kept edit.
-    if (notice != WM_LINK_LOGOUT_REFUSED) {
+    if (end.systemGone) {
+        // No system is connected now: the end of a later session that never read one (a
+        // refused log-in's) gives up no kept edit.
         m_connectedSystem.Empty();
         // Kept edits wait for the next log-in to their system; offline none is pending.
         m_bReconcileAfterRead = false;
+    } else {
+        // The log-out was refused: told last, once the views are enabled again.
+        Hint refused;
+        refused.AddType(Hint::hintDisconnectRefused);
+        UpdateAllViews(NULL, 0, &refused);
     }
 }
 
